The form's published properties repeat the same small groups by hand. Each of the four bounds entries lists all four bounds again to change one, and the font style names its four flags once to clear them and again to match the stored members. A slip such as a width passed where the height belongs compiles silently and misplaces a window. Please restructure this so that a bounds, style or plain integer entry states just what it sets, and the shared rule stands in one place. Property names, kinds, accepted values, errors and resulting calls must stay as they are.

Apart from `Font.Height`, the integer entries of the form's property table all go through `IntProperty`, which takes a function of the shape `void (*)(TForm&, int)`. Each entry therefore brings its own lambda. For `ClientWidth`, `ClientHeight`, `PixelsPerInch` and `TextHeight` that lambda only forwards the int to a setter with the same name, so the property name and the setter name are surrounded by wrapping that says nothing.

The bounds entries are the worse case. `SetBounds` takes left, top, width and height together, so `Left`, `Top`, `Width` and `Height` each spell out a full call with three getters and the new value in a different position. All four arguments are ints. If someone writes `f.Height()` in the third position, the compiler accepts it and a stored description silently produces a window of the wrong size. The rule that the other three bounds are passed on as they stand is one rule, yet it is written four times and explained in a comment above the table, away from the code that follows it.

`ApplyStyle` has the same weakness in another form. The chained assignment that clears `bold`, `italic`, `underline` and `strikeOut` is one list of the flags, and the `SameText` chain below it is a second list. The comment promises that the stored set replaces the style, and that holds only while the two lists agree. A flag present in the chain but missing from the clearing line would survive a stored set that does not mention it.

What these places have in common is that the varying part is a member of a class, while the surrounding steps are fixed. A pointer to member expresses exactly that. `IntProperty` can take `void (TForm::*setter)(int)` and call it on the result of `AsForm(c)`. The four remaining users then become a name and a setter, such as `IntProperty("ClientWidth", &TForm::SetClientWidth)`. These setters return void and take one int, so they fit without any adapter.

For the bounds I add a `BoundsProperty` that takes an `int TBounds::*`. `TBounds` already exists in `ui/Native.h` with the fields `left`, `top`, `width` and `height`, and that header describes it as the outer frame of a window, which is the meaning needed here. I include the header directly, because the file now uses the type by name. The setter copies the form's current bounds into a `TBounds`, overwrites the one field and calls `SetBounds` with all four. The argument order is then written once, and the comment with the worked example moves next to it.

Take a form at (10, 20) sized 100 x 50 and a stored `Height` of 480. Under the present lines the `Height` lambda calls `f.SetBounds(f.Left(), f.Top(), f.Width(), v)`, which is `SetBounds(10, 20, 100, 480)`. Under the new lines `bounds` starts as {10, 20, 100, 50}, its `height` becomes 480, and the same `SetBounds(10, 20, 100, 480)` follows. I keep one `SetBounds` call per stored entry and do not collect the four values first, because collecting them would need state on the form and would change when the bounds take effect.

One order does shift slightly. Today `StoredInt(v)` runs before the lambda reads the getters, whereas the new setter reads the getters first and converts afterwards. The getters are const functions that return stored fields, so this has no effect on the result. What matters is that a value `StoredInt` refuses still raises before `SetBounds` is reached, and so the form does not move. `IntProperty` keeps the same guarantee, since the argument is evaluated before the setter is entered.

For the style I put the four member names and their flags in a constexpr table, `kStyleFlags`. Clearing walks the whole table, and a small lookup, `StyleFlag`, finds the flag for one stored member. The lookup compares with `SameText`, as the chain does, so letter case still does not matter. When no name fits it calls `InvalidPropertyValue()`, which is declared `[[noreturn]]`, so the function needs no artificial return value at its end. Both steps now read the same list, and a flag that can be set is necessarily one that is cleared first.

Consider an italic font and a stored set with the single member "FSBOLD". Today the clearing line resets the flags, the first comparison matches, and the font ends up bold and not italic. With the table, `italic` is cleared in the walk, `StyleFlag` returns `&TFontSettings::bold`, and the result is the same. If the set is "fsBold" followed by "fsItalics", the second member matches nothing and the error is raised in both versions. In both, `styled` is a local copy and `font` is assigned after the loop, so the half-built style is dropped. An empty set clears every flag and sets none, as before.

I considered a macro for the bounds entries, which would shorten them but hide the call from the reader and from tools. I also considered one template covering every setter on the form, including those that take a string or a colour. It would need a conversion function as a further argument, and entries such as `Caption` already state their setter and conversion once, so they gain little. I leave them with their own lambdas and keep the work on the parts that really repeat a list or merely forward an int.

Nothing outside these helpers and entries has to follow. The new functions and the table live in the unnamed namespace, and `StaticClassInfo` keeps its signature. The bounds and integer entries keep their names, their order and the `Integer` kind, so a reader that looks properties up through `FindProperty` gets the same answers. The comment above the table loses its sentences about the bounds, because they now describe `BoundsProperty`.

A test should set each of the four bounds through its property on a form whose four values all differ, and check all four afterwards, since equal values would hide a swapped position. For the style it should start from a font with all four flags set, store each member alone and expect that flag and no other, then store an empty set. An unknown member after a valid one should raise `EReadError` and leave the font as it was.

@@ -3,6 +3,7 @@
 #include "core/Text.h"
 #include "ui/Colors.h"
 #include "ui/Form.h"
+#include "ui/Native.h"
 
 namespace iv {
 
@@ -12,12 +13,28 @@
 // other component is undefined behaviour.
 TForm& AsForm(TComponent& c) { return static_cast<TForm&>(c); }
 
-// Wraps a plain setter on the form in the general one that takes any component. StoredInt(v) is
-// evaluated before `apply` is entered, so if it throws the form is untouched.
-PropertyInfo IntProperty(std::string name, void (*apply)(TForm&, int)) {
+// Wraps a plain setter of the form in the general one that takes any component. StoredInt(v) is
+// evaluated before `setter` is entered, so if it throws the form is untouched.
+PropertyInfo IntProperty(std::string name, void (TForm::*setter)(int)) {
   return {.name = std::move(name),
           .kind = PropertyKind::Integer,
-          .set = [apply](TComponent& c, const StoredValue& v) { apply(AsForm(c), StoredInt(v)); }};
+          .set = [setter](TComponent& c, const StoredValue& v) {
+            (AsForm(c).*setter)(StoredInt(v));
+          }};
+}
+
+// The entry for one of the four outer bounds. The form takes them only together, so the other
+// three are passed on as they are at that moment: Width 300 on a form at (10, 20) sized 100 x 50
+// calls SetBounds(10, 20, 300, 50). If StoredInt(v) throws, the form does not move.
+PropertyInfo BoundsProperty(std::string name, int TBounds::*side) {
+  return {.name = std::move(name),
+          .kind = PropertyKind::Integer,
+          .set = [side](TComponent& c, const StoredValue& v) {
+            TForm& form = AsForm(c);
+            TBounds bounds{form.Left(), form.Top(), form.Width(), form.Height()};
+            bounds.*side = StoredInt(v);
+            form.SetBounds(bounds.left, bounds.top, bounds.width, bounds.height);
+          }};
 }
 
 // The font is set only as a whole, so each "Font." entry copies the current one, lets `apply`
@@ -35,49 +52,51 @@
       }};
 }
 
+// The members that a stored style may have, each with the flag it turns on.
+constexpr struct {
+  std::string_view member;
+  bool TFontSettings::*flag;
+} kStyleFlags[] = {
+    {"fsBold", &TFontSettings::bold},
+    {"fsItalic", &TFontSettings::italic},
+    {"fsUnderline", &TFontSettings::underline},
+    {"fsStrikeOut", &TFontSettings::strikeOut},
+};
+
+// The flag of one stored member; raises InvalidPropertyValue() for an unknown one.
+bool TFontSettings::*StyleFlag(const std::string& member) {
+  for (const auto& style : kStyleFlags) {
+    if (SameText(member, style.member)) return style.flag;
+  }
+  InvalidPropertyValue();
+}
+
 // The stored set replaces the style and does not add to it: with "fsBold" alone an italic font
 // becomes bold and not italic, and an empty set clears all four flags.
 void ApplyStyle(TFontSettings& font, const StoredValue& v) {
   // Built up in a copy and assigned after the loop, so that an exception on a later member leaves
   // `font` without half of a style.
   TFontSettings styled = font;
-  styled.bold = styled.italic = styled.underline = styled.strikeOut = false;
-  for (const std::string& member : StoredSet(v)) {
-    if (SameText(member, "fsBold"))
-      styled.bold = true;
-    else if (SameText(member, "fsItalic"))
-      styled.italic = true;
-    else if (SameText(member, "fsUnderline"))
-      styled.underline = true;
-    else if (SameText(member, "fsStrikeOut"))
-      styled.strikeOut = true;
-    else
-      InvalidPropertyValue();
-  }
+  for (const auto& style : kStyleFlags) styled.*style.flag = false;
+  for (const std::string& member : StoredSet(v)) styled.*StyleFlag(member) = true;
   font = styled;
 }
 
 }  // namespace
 
-// The table is built on the first call and shared by later ones. Each bounds entry passes the
-// other three values as they are at that moment: Width 300 on a form at (10, 20) sized 100 x 50
-// calls SetBounds(10, 20, 300, 50).
+// The table is built on the first call and shared by later ones.
 const ClassInfo& TForm::StaticClassInfo() {
   static const ClassInfo info{
       "TForm",
       &TComponent::StaticClassInfo(),
       nullptr,  // a form is made by its own class's constructor
       {
-          IntProperty("Left",
-                      [](TForm& f, int v) { f.SetBounds(v, f.Top(), f.Width(), f.Height()); }),
-          IntProperty("Top",
-                      [](TForm& f, int v) { f.SetBounds(f.Left(), v, f.Width(), f.Height()); }),
-          IntProperty("Width",
-                      [](TForm& f, int v) { f.SetBounds(f.Left(), f.Top(), v, f.Height()); }),
-          IntProperty("Height",
-                      [](TForm& f, int v) { f.SetBounds(f.Left(), f.Top(), f.Width(), v); }),
-          IntProperty("ClientWidth", [](TForm& f, int v) { f.SetClientWidth(v); }),
-          IntProperty("ClientHeight", [](TForm& f, int v) { f.SetClientHeight(v); }),
+          BoundsProperty("Left", &TBounds::left),
+          BoundsProperty("Top", &TBounds::top),
+          BoundsProperty("Width", &TBounds::width),
+          BoundsProperty("Height", &TBounds::height),
+          IntProperty("ClientWidth", &TForm::SetClientWidth),
+          IntProperty("ClientHeight", &TForm::SetClientHeight),
           {.name = "Caption",
            .kind = PropertyKind::String,
            .set = [](TComponent& c,
@@ -104,8 +123,8 @@
            .kind = PropertyKind::Boolean,
            .set = [](TComponent& c,
                      const StoredValue& v) { AsForm(c).SetOldCreateOrder(StoredBoolean(v)); }},
-          IntProperty("PixelsPerInch", [](TForm& f, int v) { f.SetPixelsPerInch(v); }),
-          IntProperty("TextHeight", [](TForm& f, int v) { f.SetTextHeight(v); }),
+          IntProperty("PixelsPerInch", &TForm::SetPixelsPerInch),
+          IntProperty("TextHeight", &TForm::SetTextHeight),
       }};
   return info;
 }
